The find-setting list reads badly for settings whose declaration leaves parts out. A setting with neither a caption nor a file key is listed under a file name that lacks its key, and one without a tab ends its caption in a dash with nothing after it. A tab without a caption leaves a stray " > " in the path, and "Callsign :" keeps the blank before its colon. Such settings should still get a clean, recognisable entry: the control name where there is no caption or key, and no separator beside a missing part. The comparison window shares the caption and path texts, so it should show them cleanly too. Fully declared settings should read as they do now.

An entry in the match list is put together in `search` from three parts: the result of `settingCaption`, the result of `tabPathText`, and the file key in parentheses. Only the last part is treated as optional, because `key` becomes an empty `QString` when `field->key` is empty. The dash between caption and path is always written, and `settingCaption` always falls back to `settingName`, whether or not the setting has a key.

`FieldDecl` allows more gaps than that. Its caption is documented as empty when the widget has no label, its `key` can be empty, and its `tab` pointer defaults to `nullptr`. The `Tab` caption is a `std::string_view` that can be empty as well. I have not checked whether a declared setting has these gaps today, but the code already tests for an empty key, so the other combinations deserve a sensible result too.

Take a setting with control `EditX`, section `Radio`, no caption, no key and no tab. The present fallback calls `settingName`, which is documented as giving the section and key, so for an empty key it probably gives "Radio.". The entry then reads "Radio.  —  ", which ends in a dash and identifies nothing. With the new lines `shownName` sees the empty key and returns the control name, and `entryText` leaves out both the dash and the parentheses, so the entry is just "EditX". The control name is the right last resort because `FieldDecl` describes it as the name used everywhere, and it is also what the item stores under `kControlRole`.

The second case is a caption such as "Callsign :". The present code trims first and then chops the colon, so the blank before the colon survives as "Callsign ". For a setting saved as `Radio.Callsign` on the Radio tab, the entry has three blanks before the dash instead of two. Trimming again after the chop gives "Callsign  —  Radio  (Radio.Callsign)". I still drop only one colon, so "A::" becomes "A:" as before, and a caption that is only ":" still ends up empty and takes the fallback.

In `tabPathText` every caption goes into the list before the join, so a blank one in the middle or at an end puts " > " beside nothing. I skip captions that are blank after trimming but append the others untrimmed, so that a path made of ordinary captions is the same text as now. For a null tab, `tabPath` returns no captions, so the path is already empty. It is the caller that has to notice this, and `entryText` does so by testing `path.isEmpty()`.

I considered handling the missing pieces directly inside `search`, but the caption fallback belongs in `settingCaption`, because the comparison window calls both that function and `tabPathText` for its rows. Correcting it only in the list would leave two windows naming the same setting differently. I also considered changing what `settingName` returns for an empty key, but the command line names settings by that text, so its meaning should stay put. A small `shownName` helper in the anonymous namespace keeps the choice local, and `entryText` gathers the separators in one place, which leaves `search` with filling the list.

For a setting with a caption, a key and a tab, `entryText` writes the same pieces in the same order with the same separators. A setting without a caption but with a key still shows its setting name, and `shownName` returns `settingName` for it exactly as the old fallback did. The item's control name and tooltip are set by the same lines as before, so choosing an entry hands over the same name.

A test can build `FieldDecl` values by hand, since `settingCaption` and `tabPathText` are declared in the header. It should pin the control name for an empty caption and key, the setting name for an empty caption with a key, and "Callsign" for both "Callsign:" and "Callsign :". For paths it should use a null tab, a blank tab between two named ones, and an ordinary nested tab. The entry itself is best checked through the window's `matches()` list, with a fully declared setting whose text must not move.

@@ -31,21 +31,46 @@
   return fromSingleByte(text).contains(query, Qt::CaseInsensitive);
 }
 
+// The name that stands for a setting on screen: its setting name, or the control name when it has
+// no file key, since a setting name without its key would identify nothing.
+QString shownName(const FieldDecl& field) {
+  if (field.key.empty()) return QString::fromStdString(field.control);
+  return QString::fromStdString(settingName(field));
+}
+
+// The line that lists a setting: "Caption  -  A > B  (Section.Key)", with an em dash. A setting
+// without a tab or without a file key leaves that part out together with its separator.
+QString entryText(const FieldDecl& field) {
+  QString entry = settingCaption(field);
+  const QString path = tabPathText(field);
+  if (!path.isEmpty()) entry += QStringLiteral("  \u2014  ") + path;
+  if (!field.key.empty()) entry += QStringLiteral("  (%1)").arg(shownName(field));
+  return entry;
+}
+
 }  // namespace
 
 QString tabPathText(const FieldDecl& field) {
   QStringList path;
-  // Captions run from the outermost tab inward, joined as "A > B".
-  for (const std::string& caption : tabPath(field.tab)) path << fromSingleByte(caption);
+  // Captions run from the outermost tab inward, joined as "A > B". A tab with a blank caption is
+  // passed over, so that no " > " stands beside nothing; a setting without a tab has an empty path.
+  for (const std::string& tabCaption : tabPath(field.tab)) {
+    const QString caption = fromSingleByte(tabCaption);
+    if (!caption.trimmed().isEmpty()) path << caption;
+  }
   return path.join(QStringLiteral(" > "));
 }
 
 QString settingCaption(const FieldDecl& field) {
-  // Only one trailing colon is dropped, after trimming: "Callsign:" becomes "Callsign"; a blank
-  // caption falls back to the setting name.
+  // Only one trailing colon is dropped, along with the blanks around it: "Callsign:" and
+  // "Callsign :" both become "Callsign". A blank caption falls back to the setting name, or to the
+  // control name for a setting without a file key.
   QString caption = fromSingleByte(field.caption).trimmed();
-  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
-  return caption.isEmpty() ? QString::fromStdString(settingName(field)) : caption;
+  if (caption.endsWith(QLatin1Char(':'))) {
+    caption.chop(1);
+    caption = caption.trimmed();
+  }
+  return caption.isEmpty() ? shownName(field) : caption;
 }
 
 std::vector<const FieldDecl*> matchingSettings(const QString& query,
@@ -107,9 +132,7 @@
 void FindSettingWindow::search(const QString& query) {
   m_list->clear();
   for (const FieldDecl* field : matchingSettings(query, m_shown)) {
-    // The file key is appended in parentheses only for settings that have one.
-    const QString key = field->key.empty() ? QString() : QStringLiteral("  (%1)").arg(QString::fromStdString(settingName(*field)));
-    auto* item = new QListWidgetItem(settingCaption(*field) + QStringLiteral("  \u2014  ") + tabPathText(*field) + key, m_list);
+    auto* item = new QListWidgetItem(entryText(*field), m_list);
     item->setData(kControlRole, QString::fromStdString(field->control));
     item->setToolTip(fromSingleByte(field->hint));
   }
